SoundRecipe accepts a folder and nothing else, so every run makes and writes the whole set of sounds. Someone tuning one recipe has to regenerate all of them to hear it, and an earlier sound whose peak is too high stops the run before theirs is reached. It should be possible to give the names of sounds after the folder and have just those written. A name that no sound has should be reported together with the names that exist, with exit code 2 and before anything on disk changes. Giving only the folder must keep writing the full set.

At present main rejects any call where argc is not 2, prints the usage text and returns 2. With a folder given, it creates that folder and loops over all of recipes(), calling make for each recipe and checking its peak against highestPeak. There is no way to tell it that one sound is of interest, so the smallest unit of work is the whole set.

That is awkward in the situation the tool is most likely run by hand, which is adjusting one recipe and listening to the result. The comment above the loop says that the first failure exits with 1 and leaves the files already written in place. A recipe whose peak is above highestPeak therefore blocks those after it, even when the person only wants to hear one of the later ones. The rewritten files of the other sounds are also noise when a folder is being compared by ear or by timestamp.

Recipe already carries a name, and that name is what a user would naturally type, so I take optional names after the folder. An alternative is to give an index into recipes(), but positions shift when a sound is inserted, and nobody remembers them. Another is a separate option that carries a list, but the program has no option parsing today, and plain trailing arguments need none. The folder stays the first argument, so a call with just a folder keeps its meaning.

The condition on argc becomes argc < 2, and everything from argv + 2 onwards goes into a vector of std::string_view. For a call with only a folder, argc is 2, the range from argv + 2 to argv + argc is empty, and so is the vector. I let an empty vector mean every sound, which keeps the present behaviour for whatever build step probably calls the tool this way. A call without a folder still gets the usage text and exit code 2, with the text now mentioning the names.

A misspelt name needs care. If main merely skipped recipes that do not match, a typing error would write nothing and still end in success, which is the worst outcome for someone who then listens to an old file. So I check all names first, report each unknown one on stderr, and then print the names that can be given. Exit code 2 fits, because this is a mistake in the call, just like a missing folder, whereas 1 stands for a failure while making or writing a sound.

The check belongs before create_directories. A wrong call should have no effect on disk, neither an empty new folder nor a half-finished selection. If a call mixes a valid name and an unknown one, I prefer to write neither, since the user has to repeat the call anyway and a partial result is harder to reason about.

For the selection I keep the loop over recipes() and skip a recipe that is not chosen, before make is called. Looping over the given names instead would make the output order depend on the arguments and would make a sound twice if its name were repeated. With the loop as it is, a repeated name has no effect beyond the first. Because the skip comes before make and the peak check, an unchosen recipe that is too loud no longer stands in the way of a chosen one.

As an example, suppose recipes() holds two recipes named first and second, and the peak of first is 0.5, above the limit of 0.45. The call SoundRecipe out second has argc 3, so today it prints the usage text and returns 2. The call SoundRecipe out fails on first and never reaches second. Afterwards SoundRecipe out second skips first, makes second and goes on to its peak check, while SoundRecipe out still fails on first as it does now.

With the same two recipes, SoundRecipe out secnod returns 2 today with nothing but the usage text. Afterwards it also returns 2, but says that no sound is named secnod and prints first and second below that, without creating out. Names are compared exactly, so second.wav counts as unknown too, and the printed names show the expected form. An empty argument is treated like any other name that does not match.

A test should run the program with a folder alone and expect one file for each recipe, then with one name and expect a single file in a fresh folder. It should also pass one valid and one unknown name, and expect exit code 2 with the folder still absent. A last case with the same name given twice should succeed and leave one file. The comments at the top and above the loop speak of all sounds, so their wording has to follow the new behaviour.

@@ -1,8 +1,11 @@
-// Writes the named sounds as WAV files (one channel, 16 bits, 44.1 kHz) into a folder: SoundRecipe <folder>
+// Writes the named sounds as WAV files (one channel, 16 bits, 44.1 kHz) into a folder:
+// SoundRecipe <folder> [<name>...]
+// Without names it writes every sound, and with names only the sounds that have them.
 
 #include "Loudness.h"
 #include "Recipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -63,21 +67,61 @@
     return !file.fail();
 }
 
+// Whether the sound is to be written. An empty list of names chooses every sound.
+bool isChosen(const Recipe& recipe, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), recipe.name) != names.end();
+}
+
+// Whether a sound has exactly this name, which does not include the ".wav" of its file.
+bool isKnown(std::string_view name) {
+    const std::vector<Recipe>& all = recipes();
+    return std::any_of(all.begin(), all.end(),
+                       [name](const Recipe& recipe) { return recipe.name == name; });
+}
+
+// Returns whether all names are known. If not, reports each unknown one, and then the names that
+// can be given.
+bool checkNames(const std::vector<std::string_view>& names) {
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "SoundRecipe: no sound is named \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fputs("The sounds are:\n", stderr);
+        for (const Recipe& recipe : recipes()) {
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(recipe.name.size()), recipe.name.data());
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: SoundRecipe <folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: SoundRecipe <folder> [<name>...]\n", stderr);
+        return 2;
+    }
+    // The names are checked before the folder is created, so a misspelt one changes nothing on disk.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!checkNames(names)) {
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ignored; // if the folder cannot be created, writing the first file fails
     std::filesystem::create_directories(folder, ignored);
 
-    // Each recipe is made, which scales it to the common loudness, and its peak is checked before
-    // its file is written. The first failure exits with 1 and leaves any files already written in
-    // place.
+    // Each chosen recipe is made, which scales it to the common loudness, and its peak is checked
+    // before its file is written. The first failure exits with 1 and leaves any files already
+    // written in place.
     for (const Recipe& recipe : recipes()) {
+        if (!isChosen(recipe, names)) {
+            continue;
+        }
         const Signal signal = make(recipe);
         if (peak(signal) > highestPeak) {
             std::fprintf(stderr, "SoundRecipe: %.*s has a peak of %.3f, above %.3f: lengthen its decay\n",
